Failures injected into the fake serial port do not always land where the test asked. A failure for the file type query is ignored. One for thread creation refuses the first matching thread even when the test asks to let some pass first. The result of a write or a comm-event wait can be counted, and failed, as that of a read if its record sits where an earlier read's record was. A worker whose closing purge is made to fail is never reported as ended. Each should behave as the test requested, so that error-path tests exercise the path they name.

The fake is only useful for error paths if an injected failure hits exactly the call the test named. The contract of Fail is that a call made on a given role's thread fails with the given error after a number of successful ones. I find four places where the code departs from that, or where a failure that does land spoils something else the test relies on. They share one purpose, so I treat them together.

The first is GetFileType. It increments calls_ for TCall::GetFileType and returns fileType_ without ever consulting Failing. TCall has an enumerator for it, so a test can write Fail(TCall::GetFileType, TRole::Main, ERROR_GEN_FAILURE), compile cleanly, and get FILE_TYPE_CHAR back, assuming that is the configured type. Such a test would pass or fail for reasons unrelated to what it says.

The fix is to ask Failing and answer FILE_TYPE_UNKNOWN when it says yes. That is how the real function reports failure: the unknown type together with a last error. Failing already does the counting, so the separate increment goes away and Calls still sees one call per query. When no failure applies, the answer is still fileType_.

The second is BeforeThreadCreate. It has its own loop over failures_, which compares the call and the role and throws at the first match, without looking at skip. Take Fail(TCall::CreateThread, TRole::Any, 0, 1), and suppose the component creates its reader first and its writer second. The test wants a live reader and a refused writer, but today the entry matches the reader at once and throws. The path in which one worker exists and the other cannot be created is exactly the one worth testing, and with TRole::Any and a skip it cannot be reached.

With skip honoured, the same entry lets the first creation through, taking skip from 1 to 0, and refuses the second. An entry with skip 0 still throws on the first matching creation and on every later one, as before. The exception and its text stay the same. The entry's error remains unused here, because the interface defines a refused creation as an exception, and putting the code into the text would change what a caller reads.

I could copy the skip test into that second loop, but the drift between two copies of the matching rules is what caused this bug. Calling Failing directly does not work either. It takes the role from CurrentRole, and this hook runs on the creating thread, while the role that matters is that of the thread about to be created. So I move the matching into one function that receives the role as an argument, and both places use it.

That function has to live in this file, and TFailure is a private type of TFakePort, so a free function cannot name it. A template that takes the container and returns a pointer to its value_type gets around this without touching the class declaration. Failing keeps its counting, calls the shared function with CurrentRole, and sets the last error from the entry it gets back. One small consequence is that a thread-creation entry carrying a non-zero message no longer matches, which agrees with the rule that a message restricts a failure to posts.

The third concerns GetOverlappedResult, which decides whether it is looking at a read, a wait or a write by comparing the record's address with lastRead_ and then lastWait_, and treats anything else as a write. ReadFile, WaitCommEvent and WriteFile each store the address in their own pointer and leave the other two alone. Those pointers can outlive the record. The component's records probably belong to its worker threads, so after a close and reopen a new record may well be placed where an old one of another kind used to be.

Suppose a read used a record at 0x1000, that record is gone, and a write now uses a record at the same address. lastRead_ and lastWrite_ both hold 0x1000, the read comparison comes first, and the result counts as TCall::ReadResult. A failure requested for TCall::WriteResult is then missed, and one requested for TCall::ReadResult hits the write. A wait placed on an old read address goes wrong in the same way. Because this depends on how memory is reused, it would show up as a test that only sometimes does what it says.

Clearing the three pointers when the port closes would cover a reopen, but not a record replaced while the port stays open. Reordering the comparisons would only move the mistake to another pair. The rule I want is that the last call to use a record owns it. Each of the three calls therefore claims the address and makes the other two pointers forget it if they hold it. In the example, WriteFile clears lastRead_ and sets lastWrite_, so the result is TCall::WriteResult. Records at distinct addresses are classified as they are now.

The fourth is PurgeComm. It returns FALSE as soon as a failure applies, before it reaches the lines that insert the role into ended_. WaitThreadEnded is meant to be true once the worker has run its end, and the worker purges its direction last. If a test injects a PurgeComm failure for TRole::Reader, the reader's closing purge with PURGE_RXABORT | PURGE_RXCLEAR fails as requested, but ended_ never gets the reader. The test then waits until its timeout for a thread that has in fact finished.

Recording the end and waking changed_ before consulting the failure fixes that. The mark says that the worker reached this call, not that the call succeeded. The order also suits the last error: Failing and IsPort are what set it, and now both run after the wake, so nothing but the lock release follows them. The flag comparisons stay exact, so a purge with other flags or from another role still marks nothing.

Tests should pin each case directly. A file type failure should give FILE_TYPE_UNKNOWN with the requested error. A creation failure with skip 1 should let one thread start and refuse the next. Driving the fake by hand, one OVERLAPPED used first for a completed read and then for a write should make Calls(TCall::WriteResult) rise and leave Calls(TCall::ReadResult) alone. A reader-role purge that is made to fail should return FALSE and still leave ThreadEnded(TRole::Reader) true. The existing tests of the component mostly use failures with no skip and records at separate addresses, I expect, so they should get the same results as today.

@@ -36,40 +36,12 @@
     return kind == TCommThreadKind::Reader ? TRole::Reader : TRole::Writer;
 }
 
-} // namespace
-
-TFakePort::TFakePort() = default;
-
-// Closes the event standing for the port if the component never did, with the system call
-// directly, past the bookkeeping of the member CloseHandle.
-TFakePort::~TFakePort() {
-    if (port_) ::CloseHandle(port_);
-}
-
-// Entries keep their order, and Failing applies the first one that matches.
-void TFakePort::Fail(TCall call, TRole role, DWORD error, int skip, UINT message) {
-    TGuard lock(lock_);
-    failures_.push_back({call, role, error, skip, message});
-}
-
-void TFakePort::ClearFailures() {
-    TGuard lock(lock_);
-    failures_.clear();
-}
-
-// Threads that never went through ThreadStarted count as Main; callers hold lock_, since roles_ is
-// shared.
-TRole TFakePort::CurrentRole() {
-    const auto found = roles_.find(GetCurrentThreadId());
-    return found == roles_.end() ? TRole::Main : found->second;
-}
-
-// Called with lock_ held.
-bool TFakePort::Failing(TCall call, UINT message) {
-    // The call is counted before any injected failure, so Calls includes failed attempts.
-    ++calls_[call];
-    const TRole role = CurrentRole();
-    for (TFailure& failure : failures_) {
+// The first injected failure that applies to this call, or null. A matching entry with skips left
+// uses one up and lets the call pass. The entry type is private to TFakePort, hence the template;
+// callers hold lock_, since the entries are shared and change here.
+template <typename TFailures>
+typename TFailures::value_type* FindFailure(TFailures& failures, TCall call, TRole role, UINT message) {
+    for (auto& failure : failures) {
         if (failure.call != call) continue;
         if (failure.role != TRole::Any && failure.role != role) continue;
         // Only PostMessageA passes a message, so a failure limited to one message never matches
@@ -79,10 +51,56 @@
         // pass; the third takes it to -1 and fails, and every later one fails too, until
         // ClearFailures.
         if (failure.skip-- > 0) continue;
-        SetLastError(failure.error);
-        return true;
-    }
-    return false;
+        return &failure;
+    }
+    return nullptr;
+}
+
+// Makes `last` remember the record, and the other two forget it if they hold its address. A new
+// record may sit where a finished one of another kind was, and its result must count as that of
+// the call that used it last. Callers hold lock_.
+void TakeRecord(OVERLAPPED* overlapped, OVERLAPPED*& last, OVERLAPPED*& other, OVERLAPPED*& another) {
+    if (other == overlapped) other = nullptr;
+    if (another == overlapped) another = nullptr;
+    last = overlapped;
+}
+
+} // namespace
+
+TFakePort::TFakePort() = default;
+
+// Closes the event standing for the port if the component never did, with the system call
+// directly, past the bookkeeping of the member CloseHandle.
+TFakePort::~TFakePort() {
+    if (port_) ::CloseHandle(port_);
+}
+
+// Entries keep their order, and Failing applies the first one that matches.
+void TFakePort::Fail(TCall call, TRole role, DWORD error, int skip, UINT message) {
+    TGuard lock(lock_);
+    failures_.push_back({call, role, error, skip, message});
+}
+
+void TFakePort::ClearFailures() {
+    TGuard lock(lock_);
+    failures_.clear();
+}
+
+// Threads that never went through ThreadStarted count as Main; callers hold lock_, since roles_ is
+// shared.
+TRole TFakePort::CurrentRole() {
+    const auto found = roles_.find(GetCurrentThreadId());
+    return found == roles_.end() ? TRole::Main : found->second;
+}
+
+// Called with lock_ held.
+bool TFakePort::Failing(TCall call, UINT message) {
+    // The call is counted before any injected failure, so Calls includes failed attempts.
+    ++calls_[call];
+    const auto* failure = FindFailure(failures_, call, CurrentRole(), message);
+    if (!failure) return false;
+    SetLastError(failure->error);
+    return true;
 }
 
 // Status and count go where GetOverlappedResult reads them, before the event is set, so a waiter
@@ -312,8 +330,9 @@
 
 DWORD TFakePort::GetFileType(HANDLE) {
     TGuard lock(lock_);
-    // Counted, but no injected failure applies; SetFileType chooses the answer.
-    ++calls_[TCall::GetFileType];
+    // As on Windows, a failed query answers FILE_TYPE_UNKNOWN with the last error set; otherwise
+    // SetFileType chooses the answer.
+    if (Failing(TCall::GetFileType)) return FILE_TYPE_UNKNOWN;
     return fileType_;
 }
 
@@ -358,13 +377,14 @@
 
 BOOL TFakePort::PurgeComm(HANDLE port, DWORD flags) {
     TGuard lock(lock_);
-    if (Failing(TCall::PurgeComm)) return FALSE;
     const TRole role = CurrentRole();
     // Only a reader thread purging exactly abort and clear of receive marks the reader ended, and
-    // likewise for the writer; outstanding records are left as they are.
+    // likewise for the writer; outstanding records are left as they are. The mark says that the
+    // worker got this far, so it is made before an injected failure can end the call.
     if (role == TRole::Reader && flags == (PURGE_RXABORT | PURGE_RXCLEAR)) ended_.insert(TRole::Reader);
     if (role == TRole::Writer && flags == (PURGE_TXABORT | PURGE_TXCLEAR)) ended_.insert(TRole::Writer);
     WakeAllConditionVariable(&changed_);
+    if (Failing(TCall::PurgeComm)) return FALSE;
     return IsPort(port);
 }
 
@@ -426,7 +446,7 @@
     if (Failing(TCall::WaitCommEvent)) return FALSE;
     if (!IsPort(port)) return FALSE;
     // Remembered so GetOverlappedResult can tell a wait's result from a read's or a write's.
-    lastWait_ = overlapped;
+    TakeRecord(overlapped, lastWait_, lastRead_, lastWrite_);
     // A queued event completes at once and returns TRUE; otherwise the record is marked pending,
     // its event reset, and ERROR_IO_PENDING reported, as the system does.
     if (!commEvents_.empty()) {
@@ -457,7 +477,7 @@
     TGuard lock(lock_);
     if (Failing(TCall::ReadFile)) return FALSE;
     if (!IsPort(port)) return FALSE;
-    lastRead_ = overlapped;
+    TakeRecord(overlapped, lastRead_, lastWait_, lastWrite_);
     // A read never spans two queued chunks: chunks of 3 and 4 bytes with count 10 give 3 bytes.
     if (!received_.empty()) {
         std::vector<std::uint8_t>& chunk = received_.front();
@@ -481,7 +501,7 @@
     TGuard lock(lock_);
     if (Failing(TCall::WriteFile)) return FALSE;
     if (!IsPort(port)) return FALSE;
-    lastWrite_ = overlapped;
+    TakeRecord(overlapped, lastWrite_, lastRead_, lastWait_);
     const auto* bytes = static_cast<const BYTE*>(buffer);
     DWORD n = 0;
     // InPieces with count 1500 and piece 512 reports 512, so the component must write the rest;
@@ -515,7 +535,8 @@
 BOOL TFakePort::GetOverlappedResult(HANDLE port, OVERLAPPED* overlapped, DWORD* done, BOOL wait) {
     {
         TGuard lock(lock_);
-        // Any record that is neither the last read nor the last wait counts as a write.
+        // TakeRecord leaves each address with the call that used it last, so at most one of these
+        // matches. Any record that is neither the last read nor the last wait counts as a write.
         const TCall call = overlapped == lastRead_   ? TCall::ReadResult
                            : overlapped == lastWait_ ? TCall::WaitResult
                                                      : TCall::WriteResult;
@@ -618,12 +639,11 @@
 
 void TFakePort::BeforeThreadCreate(TCommThreadKind kind) {
     TGuard lock(lock_);
-    // A matching CreateThread failure throws every time; its skip and error are not used.
     ++calls_[TCall::CreateThread];
-    for (TFailure& failure : failures_)
-        if (failure.call == TCall::CreateThread &&
-            (failure.role == TRole::Any || failure.role == RoleOf(kind)))
-            throw std::runtime_error("thread creation refused");
+    // This runs on the creating thread, so the role to match is that of the thread to be created,
+    // not CurrentRole. The exception alone reports the refusal; the failure's error is not used.
+    if (FindFailure(failures_, TCall::CreateThread, RoleOf(kind), 0))
+        throw std::runtime_error("thread creation refused");
 }
 
 void TFakePort::ThreadStarted(TCommThreadKind kind) {
